On a low screen the main window opens partly out of reach: the top of its title bar can lie above the usable area, or its bottom edge below it. Size and centre it with the title bar counted, keeping the left edge on screen too.

The window is resized to at least 720 wide and exactly 570 high, whatever the screen offers. A rectangle of that size is then centred in `availableGeometry()`, and its top left corner goes to `move()`. This has two faults. Nothing compares 570 with the available height. Also, for a top-level window `move()` positions the outer frame, while the rectangle called `frame` holds only the client size, because `size()` excludes the title bar.

Take an available area 560 high starting at 0. The centre is at 279, so the present code puts the top at -5 and part of the title bar is cut off. With 600 available, the top is at 15, but a 24-pixel title bar plus 570 of client area ends at 609, below the usable area. When I reserve those 24 pixels, the first case gives a client height of 536 and a top of 0. The second keeps 570, starts at 3 and ends at 597.

Before the window is shown, its real frame cannot be measured, since `frameGeometry()` still equals the client geometry. I therefore ask the style for `PM_TitleBarHeight`, which is an estimate but much closer than zero. Correcting the position after the first show would be exact, but it would make the window jump and would need code outside `setupUi`. I leave the width alone because it is chosen to fit every tab caption. If that makes the window wider than the screen, centring pushes its left edge off, so I hold that edge at the available left and let any excess go to the right.

On a roomy screen the size stays the same, but the window opens slightly higher: with 1040 available and a 24-pixel title bar, the top moves from 235 to 223. If the layout needs more height than the reduced value, its minimum should still win at show time, and the title bar remains reachable because the top stays put. A test should pin down that the top left corner is never above or left of the available area, and that the height is still 570 where there is room.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -121,14 +122,20 @@
     Timer6->setInterval(50);
     Timer5->setTimerType(Qt::PreciseTimer); // a Pause ends as soon after its time as possible
 
-    // About 700 x 550, wide enough for every tab caption at its larger font.
+    // About 700 x 550, wide enough for every tab caption at its larger font; lower on a low screen.
     const int tabsWidth = TabbedNotebook1->tabBar()->sizeHint().width() + 2 * 8 + 24;
-    window->resize(std::max(720, tabsWidth), 570);
+    QSize size(std::max(720, tabsWidth), 570);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), window->size());
-        frame.moveCenter(screen->availableGeometry().center());
+        const QRect available = screen->availableGeometry();
+        // move() places the title bar too; before the window is shown only the style knows its height.
+        const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+        size.setHeight(std::min(size.height(), available.height() - titleBar));
+        QRect frame(QPoint(), size + QSize(0, titleBar));
+        frame.moveCenter(available.center());
+        frame.moveLeft(std::max(frame.left(), available.left())); // when wider than the screen
         window->move(frame.topLeft());
     }
+    window->resize(size);
 }
 
 void Form1Controls::setupFileMenu(QMainWindow* window) {
